What the shell parser knows about an operator is scattered. Its spelling, the message for one we refuse, whether it starts a redirection, and what kind and default descriptor that redirection gets are all settled in separate spots that must agree, and only a comment says so. Changing or adding a redirection operator means finding each spot, and a missed one surfaces only as a confusing syntax error. Please have these facts stated together, once per operator, with lexer and parser both relying on them. Accepted lines, parse results and error messages must stay exactly as they are.

The lexer and the parser each hold a part of the knowledge about operators. `readOperator` has a local array of spellings, and after a match it compares the text again to decide whether the operator is refused. `parseRedirection` compares the same text once more to pick a `Redirection::Op` and a default descriptor, and later it looks at the last character to recognise the copying forms. `isRedirectionStart` then repeats the six redirection operators as a chain of `isOperator` calls.

These places depend on each other, but the compiler cannot check that. The comment above `isRedirectionStart` says that it must accept the same operators as `parseRedirection`, which is a rule for people to remember. If the predicate accepts an operator that the chain in `parseRedirection` does not know, the final `else` reports it as unexpected. In the opposite case the branch in `parseRedirection` exists, but without a leading number it is probably never reached.

The cause is the token itself. It carries an operator only as a `QString`, so every consumer has to work out its meaning from the spelling. If the token points to a description of the operator instead, the meaning is settled when the lexer makes the match, and later code reads it from there.

I therefore want one constant table, `kOperators`, with a row per operator. A row holds the spelling, a role, the refusal message where there is one, and for a redirection its effect and default descriptor. The roles are `Control`, `Redirect` and `Refused`. `Token::op` becomes a pointer to a row, which is safe because the table is a namespace-level constant that outlives any token, and copying tokens copies only the pointer.

A smaller step would be to share just the list of redirection operators between `isRedirectionStart` and `parseRedirection`. That removes the rule in the comment, but it leaves the chain of comparisons, the suffix test and the separate refusals in `readOperator`. An enum with one value per operator is the other obvious choice. It guards against misspelt names, yet it still needs a switch for the text, another for the redirection and a third for the messages, so the facts would stay apart.

The order of the rows matters, because `readOperator` takes the first match. The two-character operators come first today, and the table keeps the existing order unchanged. With `|` ahead of `||`, the input `a||b` would be read as two pipes, so the comment that explains this moves to the table, where someone adding a row will see it.

Refusals become data. The messages for `&` and `<<` are copied word for word. For `<>` and `;;` the present code fills the operator into a shared pattern, and the rows hold the finished text instead, so `<>` still gives `sh: syntax error: unexpected "<>"`. `readOperator` then needs a single test on the role, and the refusal still happens in the lexer, at the same moment as before.

The copying forms become simpler too. Today `<&` is first given the kind `Input` and `>&` the kind `Output`, and a comment has to explain that this is provisional until the suffix test corrects it. In the table both have the effect `Duplicate` from the start, with default descriptors 0 and 1. The later branch can then test `r.op` rather than the spelling, and only a bare `-` as the target changes the kind, to `Close`.

Take `echo a >&2`. Under the present lines the token text is `>&`, so the second branch sets `Output` and the descriptor stays at its default of 1. The suffix test then finds the `&`, the target converts to 2, and the result is `Duplicate` with `fd` 1 and `toFd` 2. Under the new lines the row supplies `Duplicate` and 1 directly, and the same conversion sets `toFd` to 2. The resulting `Redirection` is identical.

With `sort <in 2>>log`, the first redirection has no number, so today the `<` branch sets `fd` to 0, and the new code takes 0 from the row. The second one starts with an `IoNumber` token holding 2, so `fdGiven` is true and the row's default of 1 is not used. Both versions give `Append` on descriptor 2. The default must be applied only when no number was written, which is why the `fdGiven` test stays.

`isRedirectionStart` keeps its special case for a number, since an `IoNumber` token has no operator row and its pointer is null. The test for the operator goes into a small helper, `isRedirectionOperator`, which checks the token's kind before it follows the pointer. `parseRedirection` calls the same helper after it has consumed an optional number, so the predicate and the parser can no longer disagree about which operators count.

`isOperator` keeps its `const char*` parameter and compares it with the row's text, so the calls to it can stay as they are. `unexpected` prints the row's text in place of the old string. The bad-descriptor message in `parseRedirection` does the same, so `>&file` still names `>&`. Nothing in the types of the header changes, and `BoxCommands.cpp`, which calls `shell::parse` with a line and an error string, gets the same results.

One limit remains. `readOperator` relies on being called at an operator's first character, as its last comment says. A new operator that starts with one of the present characters needs only a row, and for a redirection with a known effect that is enough. One that starts with a different character would also need the lexer's test for such characters checked, and I leave that test alone, because it answers where a word ends rather than what an operator means.

Since the aim is identical behaviour, tests should pin down each row through `shell::parse`. The six redirection operators should be tried with and without a leading number, checking `op`, `fd` and, for the copying forms, `toFd`. `2>&-` should give `Close` on descriptor 2. The four refused operators should each give their exact message, and `a||b` should still parse as two pipelines joined by one `false` entry in `andThen`, which protects the order of the table.

@@ -21,12 +21,45 @@
 
 namespace {
 
+enum class OperatorRole { Control, Redirect, Refused };
+
+// What lexer and parser need to know about one operator. The role decides which fields count.
+struct OperatorInfo {
+    const char* text;
+    OperatorRole role;
+    const char* refusal = nullptr;                    // Refused: the whole message
+    Redirection::Op effect = Redirection::Op::Output; // Redirect
+    int defaultFd = 1;                                // Redirect, when no number is written
+};
+
+// The first match wins, so two-character operators must come before the single ones: with "|"
+// ahead of "||", a||b would be read as two pipes. The lexer stops at a refused operator, so the
+// parser never meets one and has no rule for it.
+constexpr OperatorInfo kOperators[] = {
+    {"&&", OperatorRole::Control},
+    {"||", OperatorRole::Control},
+    {";;", OperatorRole::Refused, "sh: syntax error: unexpected \";;\""},
+    {"<<", OperatorRole::Refused, "sh: here-documents (<<) are not supported by this box's agent"},
+    {">>", OperatorRole::Redirect, nullptr, Redirection::Op::Append, 1},
+    {"<&", OperatorRole::Redirect, nullptr, Redirection::Op::Duplicate, 0},
+    {">&", OperatorRole::Redirect, nullptr, Redirection::Op::Duplicate, 1},
+    {"<>", OperatorRole::Refused, "sh: syntax error: unexpected \"<>\""},
+    {">|", OperatorRole::Redirect, nullptr, Redirection::Op::Output, 1},
+    {"|", OperatorRole::Control},
+    {"&", OperatorRole::Refused, "sh: background jobs (&) are not supported by this box's agent"},
+    {";", OperatorRole::Control},
+    {"<", OperatorRole::Redirect, nullptr, Redirection::Op::Input, 0},
+    {">", OperatorRole::Redirect, nullptr, Redirection::Op::Output, 1},
+    {"(", OperatorRole::Control},
+    {")", OperatorRole::Control},
+};
+
 // The kind decides which of the fields is to be read. A default token is the End marker.
 struct Token {
     enum class Kind { Word, Operator, IoNumber, Newline, End };
     Kind kind = Kind::End;
     Word word;   // Word
-    QString op;  // Operator
+    const OperatorInfo* op = nullptr; // Operator: its row in kOperators
     int number = 0; // IoNumber
 };
 
@@ -92,28 +125,14 @@
 
     bool readOperator(Token* t, QString* error)
     {
-        // The first match wins, so two-character operators must come before the single ones: with
-        // "|" ahead of "||", a||b would be read as two pipes.
-        static const char* const operators[] = {"&&", "||", ";;", "<<", ">>", "<&", ">&", "<>", ">|", "|", "&", ";",
-            "<", ">", "(", ")"};
-        for (const char* op : operators) {
-            const QString text = QLatin1String(op);
+        for (const OperatorInfo& op : kOperators) {
+            const QString text = QLatin1String(op.text);
             if (line.midRef(at, text.size()) == text) {
                 at += text.size();
                 t->kind = Token::Kind::Operator;
-                t->op = text;
-                // The operators refused from here on never reach the parser, which therefore has
-                // no rule for them.
-                if (text == QLatin1String("&")) {
-                    *error = QStringLiteral("sh: background jobs (&) are not supported by this box's agent");
-                    return false;
-                }
-                if (text == QLatin1String("<<")) {
-                    *error = QStringLiteral("sh: here-documents (<<) are not supported by this box's agent");
-                    return false;
-                }
-                if (text == QLatin1String("<>") || text == QLatin1String(";;")) {
-                    *error = QStringLiteral("sh: syntax error: unexpected \"%1\"").arg(text);
+                t->op = &op;
+                if (op.role == OperatorRole::Refused) {
+                    *error = QLatin1String(op.refusal);
                     return false;
                 }
                 return true;
@@ -326,7 +345,7 @@
     }
     bool isOperator(const char* op) const
     {
-        return peek().kind == Token::Kind::Operator && peek().op == QLatin1String(op);
+        return peek().kind == Token::Kind::Operator && QLatin1String(peek().op->text) == QLatin1String(op);
     }
     void skipNewlines()
     {
@@ -340,7 +359,8 @@
         switch (t.kind) {
         case Token::Kind::End: return QStringLiteral("sh: syntax error: unexpected end of file");
         case Token::Kind::Newline: return QStringLiteral("sh: syntax error: unexpected newline");
-        case Token::Kind::Operator: return QStringLiteral("sh: syntax error: unexpected \"%1\"").arg(t.op);
+        case Token::Kind::Operator:
+            return QStringLiteral("sh: syntax error: unexpected \"%1\"").arg(QLatin1String(t.op->text));
         case Token::Kind::IoNumber: return QStringLiteral("sh: syntax error: unexpected \"%1\"").arg(t.number);
         case Token::Kind::Word: break;
         }
@@ -444,21 +464,15 @@
             fdGiven = true;
             next();
         }
-        const QString op = peek().kind == Token::Kind::Operator ? peek().op : QString();
-        if (op == QLatin1String("<") || op == QLatin1String("<&")) {
-            // For "<&" and ">&" the kind set here is provisional; the "&" branch below turns it
-            // into Duplicate or Close.
-            r.op = Redirection::Op::Input;
-            if (!fdGiven)
-                r.fd = 0;
-        } else if (op == QLatin1String(">") || op == QLatin1String(">|") || op == QLatin1String(">&")) {
-            r.op = Redirection::Op::Output;
-        } else if (op == QLatin1String(">>")) {
-            r.op = Redirection::Op::Append;
-        } else {
+        if (!isRedirectionOperator()) {
             problem = unexpected(peek());
             return false;
         }
+        // Refers to a row of kOperators, so it still names this operator after next().
+        const OperatorInfo& op = *peek().op;
+        r.op = op.effect;
+        if (!fdGiven)
+            r.fd = op.defaultFd;
         next();
         // A line break does not count as a word, so the target has to follow on the same line.
         if (peek().kind != Token::Kind::Word) {
@@ -467,7 +481,7 @@
         }
         r.target = peek().word;
         next();
-        if (op.endsWith(QLatin1Char('&'))) {
+        if (r.op == Redirection::Op::Duplicate) {
             // N>&M and N<&M copy descriptor M; "-" closes N.
             if (r.target.isBare(QStringLiteral("-"))) {
                 r.op = Redirection::Op::Close;
@@ -477,10 +491,10 @@
                 // ends in the error below.
                 const int to = r.target.parts.size() == 1 ? r.target.parts[0].text.toInt(&ok) : -1;
                 if (!ok || to < 0) {
-                    problem = QStringLiteral("sh: syntax error: bad file descriptor after \"%1\"").arg(op);
+                    problem = QStringLiteral("sh: syntax error: bad file descriptor after \"%1\"")
+                                  .arg(QLatin1String(op.text));
                     return false;
                 }
-                r.op = Redirection::Op::Duplicate;
                 r.toFd = to;
             }
         }
@@ -490,14 +504,16 @@
         return true;
     }
 
-    // Must accept the same operators as parseRedirection(). A number is enough by itself, because
-    // the lexer makes an IoNumber only in front of "<" or ">".
+    bool isRedirectionOperator() const
+    {
+        return peek().kind == Token::Kind::Operator && peek().op->role == OperatorRole::Redirect;
+    }
+
+    // A number is enough by itself, because the lexer makes an IoNumber only in front of "<" or
+    // ">".
     bool isRedirectionStart() const
     {
-        if (peek().kind == Token::Kind::IoNumber)
-            return true;
-        return isOperator("<") || isOperator(">") || isOperator(">>") || isOperator("<&") || isOperator(">&")
-            || isOperator(">|");
+        return peek().kind == Token::Kind::IoNumber || isRedirectionOperator();
     }
 
     // The first token tells the three kinds apart. "(" is an operator and needs no blank after it,
